SetPosition and Rebuild each spell out how to place a body without the jump counting as motion, and only SetPosition explains why both Bullet transforms must be set. State that rule once for these two, so they cannot drift apart. Behaviour must not change.

SetPosition and Rebuild both multiply the node's world pose by comOffset_, then pass the result to setWorldTransform and setInterpolationWorldTransform, and finish with NoteNodePose. The second setter is easy to mistake for a redundant call. Bullet derives a kinematic body's velocity from the gap between the two transforms, so leaving one behind turns a placement into motion. Of the two, only SetPosition carries that explanation, while Rebuild repeats the pair with no reason given. Someone tidying Rebuild could drop the second call without noticing the consequence.

I put the pair into a small file-local function, Teleport, which takes the body and the pose and carries the explanation. A private member would also work, but it needs a declaration in the class header, and the function uses nothing from Rigidbody beyond the body it is handed. I leave the pose computation and NoteNodePose at the call sites. Rebuild's comment about running after BodyInertia concerns comOffset_, so it belongs beside the expression that reads comOffset_, and NoteNodePose is a member that works on the node rather than on the Bullet body. TakeNodePose probably needs the gap to survive for a kinematic body, since that is how its node's motion reaches Bullet, so I do not route it through Teleport.

Take an unrotated body whose comOffset_ is 1 m up, moved by SetPosition to y = 2. Under the present lines both transforms end at y = 3, and with Teleport both still end at y = 3. If the node was at y = 0 before and only the world transform were set, the interpolation transform would stay at y = 1. For a kinematic body, that 2 m gap over a 0.02 s step would read as 100 m/s. In Rebuild a kinematic body has an identity comOffset_, so both transforms equal the node's pose, before and after.

The order of calls stays the same: the world transform first, the interpolation transform second, then NoteNodePose, and in Rebuild addRigidBody after that. No caller should notice a difference. A useful test would move a kinematic body with SetPosition, take one physics step and check that Velocity stays near zero, because that is the result the shared rule protects.

@@ -27,6 +27,13 @@
 // thresholds would put a slowly sliding body to sleep.
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.1f;
+
+// Puts a body at a pose as a jump, not a motion: Bullet derives a kinematic body's velocity from
+// the gap between these two transforms, so both have to be set.
+void Teleport(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -77,11 +84,7 @@
     GetTransform().SetPosition(position);
     if (!Woken())
         return;
-    btTransform t = WorldPose(GetNode()) * comOffset_;
-    body_->setWorldTransform(t);
-    // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
-    // setting both keeps the jump from counting as motion.
-    body_->setInterpolationWorldTransform(t);
+    Teleport(*body_, WorldPose(GetNode()) * comOffset_);
     // Without this, TakeNodePose would see the move as an outside teleport.
     NoteNodePose();
 }
@@ -238,9 +241,7 @@
 
     // Has to follow BodyInertia, which fills in comOffset_; a kinematic body keeps the identity
     // set above.
-    btTransform t = WorldPose(GetNode()) * comOffset_;
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
+    Teleport(*body_, WorldPose(GetNode()) * comOffset_);
     NoteNodePose();
     world.addRigidBody(body_.get());
     // Stores the raw mass, not the clamped one: with mass 0, a stored 1e-7 would differ from the
